When memory runs out while `add_edge` or `remove_edge` is counting a single edge, `GraphStatsTracker` is left half updated. A node can vanish from a degree histogram, the edge total can rise without the label's total, or a record with no counts can stay behind. The tracker then disagrees with itself, and a retry counts the same edge twice in some figures. A call to either function that fails on an allocation should leave the tracker equal to what it was before the call. Successful calls must keep giving the same figures as today.

The trouble in `add_edge` is the order of its work. It mixes steps that may allocate with steps that change figures, and there is no way back once the first figure has moved. Creating the two degree records may grow the hash table, raising a histogram bucket may allocate, and a first edge of a label needs a new entry in `label_stats_`. The label entry comes last, after the degrees, `edge_count_`, the squared sum and the isolated count have all been changed.

Take a tracker with nodes 1 and 2 registered and no edges, and call `add_edge(1, 2, "x")` with the allocation of the label entry failing. Under the present lines the exception leaves `edge_count_` at 1, node 1 with out-degree 1 and node 2 with in-degree 1, `isolated_node_count_` at 0, and no label "x". If the caller retries and succeeds, `edge_count_` becomes 2 while the label's own `edge_count` is 1. With the new lines the failed call leaves `edge_count_` at 0, both nodes isolated and no degree record, and the retry gives 1 in both places.

There are smaller variants of the same fault. If creating the record for `dst` succeeds and creating the one for `src` throws, an all-zero record for `dst` stays in `degrees_`. The degree would still read as 0, but the tracker is meant to be canonical so that equal figures compare equal, and that stray record breaks the comparison. `degree_histogram_move` also takes the node out of the old bucket before it adds it to the new one, so a failure in the add loses the node from the histogram altogether.

`remove_edge` looks safer because it only lowers counts, but it makes the same two histogram moves. Degrees above the small range live in an ordered map, so going from out-degree 600 to 599 may need a new map node for bucket 599. Today a failure there comes after bucket 600 has already lost its node, while `s.out` still says 600. If the out-degree move succeeds and the in-degree one fails, the out-degree histogram has moved and the in-degree one has lost a node. With the new lines, bucket 599 is raised first, and if that fails nothing has changed.

I want each call to do everything that can fail first and to change the lasting figures only afterwards. For the histograms this means raising the new bucket before lowering the old one, since `lose_one` only decrements or erases and therefore has nothing to allocate. Both histograms have to move together, so a small helper raises one bucket in each, and takes the first one back if the second throws. `lose_one` on a bucket just raised by one is its exact inverse as far as the counts go.

For the hash maps, `add_edge` creates the label entry, the label's two node records and the two degree records up front, all at zero. If anything in that stage throws, the handler erases whichever of those records are still all zero, and erases the label when its `edge_count` is 0. No bookkeeping about which step failed is needed, because a stored record is never all zero outside a running call, and a label is present only while it has a counted edge. Anything at zero was therefore created by this call. Once the stage is over, `add_source` and `add_target` find their records in place and have nothing to insert.

The obvious alternative is to copy the tracker, update the copy and swap. That would give the guarantee with no undo code, but it would copy every per-node table for each edge, which is absurd for an operation meant to take a constant number of lookups. Reordering `degree_histogram_move` itself is also tempting. However, it is callable from outside and handles one histogram only, so it cannot undo the other one, and swapping its two steps would change its result for equal old and new degrees on an absent bucket. I leave it as it is.

The price is two more lookups in the label's node map for each added edge. They touch the same slots that `add_source` and `add_target` visit straight afterwards, so I expect the cost to be small, though it should still be measured on an edge-heavy write load.

A self loop needs some care. `src` and `dst` then share one record, the second `try_emplace` finds it, and the handler's second lookup simply finds nothing if the first already erased it. The iterator for `dst` still has to be looked up again when inserting `src` created a record, because the table may have grown. When the label already has edges, the handler keeps the label and drops only the new zero records.

A test should make allocations fail one by one during `add_edge`, for a new label, an existing label and a self loop, and compare the tracker with a copy taken beforehand using `==`. It should do the same for `remove_edge` on a node of large degree, where a new bucket is needed. After each failure a successful retry should equal a tracker that never failed. The existing checks on successful calls should hold unchanged, since the same buckets and counts move by the same amounts.

@@ -143,6 +143,27 @@
 }
 
 namespace {
+
+// Adds one node to a bucket of each histogram, or to neither when an
+// allocation fails.
+void add_to_both(DegreeHistogram& out, uint64_t out_degree, DegreeHistogram& in, uint64_t in_degree) {
+  out.add(out_degree, 1);
+  try {
+    in.add(in_degree, 1);
+  } catch (...) {
+    out.lose_one(out_degree);
+    throw;
+  }
+}
+
+// Erases the records of an edge's two ends that are still all zero.
+template <class Map>
+void drop_zero_records(Map& map, NodeId src, NodeId dst) {
+  for (const NodeId id : {src, dst}) {
+    auto it = map.find(id);
+    if (it != map.end() && it->second == typename Map::mapped_type{}) map.erase(it);
+  }
+}
 
 // One end (as source or as target) of a label's per-node counts.
 using EndCount = uint64_t LabelEndCounts::*;
@@ -225,11 +246,33 @@
 }
 
 void GraphStatsTracker::add_edge(NodeId src, NodeId dst, std::string_view label) {
-  // Both records end up with a non-zero degree, so they are created (at 0)
-  // up front. Creating the second may move the first: it is looked up again.
-  auto dst_it = degrees_.try_emplace(dst).first;
-  auto [src_it, src_new] = degrees_.try_emplace(src);
-  if (src_new) dst_it = degrees_.find(dst);
+  // Every step that may allocate comes first: the records the edge needs are
+  // created (at 0), then the new histogram buckets are raised. When a step
+  // fails, what is still at 0 was created here and goes again, so a failed
+  // call leaves the tracker as it was.
+  auto label_it = label_stats_.find(label);
+  auto src_it = degrees_.end();
+  auto dst_it = degrees_.end();
+  try {
+    if (label_it == label_stats_.end()) {
+      label_it = label_stats_.emplace(std::string(label), TrackedLabelStats{}).first;
+    }
+    label_it->second.nodes.try_emplace(src);
+    label_it->second.nodes.try_emplace(dst);
+    // Creating the second record may move the first: it is looked up again.
+    dst_it = degrees_.try_emplace(dst).first;
+    const auto [it, src_new] = degrees_.try_emplace(src);
+    src_it = it;
+    if (src_new) dst_it = degrees_.find(dst);
+    add_to_both(out_degree_histogram_, src_it->second.out + 1, in_degree_histogram_, dst_it->second.in + 1);
+  } catch (...) {
+    drop_zero_records(degrees_, src, dst);
+    if (label_it != label_stats_.end()) {
+      drop_zero_records(label_it->second.nodes, src, dst);
+      if (label_it->second.edge_count == 0) label_stats_.erase(label_it);
+    }
+    throw;
+  }
   NodeDegrees& s = src_it->second;
   NodeDegrees& d = dst_it->second;  // the same record as s for a self loop
   const uint64_t e = s.out;
@@ -238,8 +281,8 @@
   if (e == 0 && s.in == 0) ++left_isolation;
   if (dst != src && f == 0 && d.out == 0) ++left_isolation;
 
-  degree_histogram_move(out_degree_histogram_, e, e + 1);
-  degree_histogram_move(in_degree_histogram_, f, f + 1);
+  out_degree_histogram_.lose_one(e);  // buckets e + 1 and f + 1 are raised already
+  in_degree_histogram_.lose_one(f);
   if (e == 0) ++out_entries_;
   if (f == 0) ++in_entries_;
   s.out = e + 1;
@@ -254,10 +297,7 @@
 
   isolated_node_count_ = sub_floor0(isolated_node_count_, left_isolation);
 
-  auto label_it = label_stats_.find(label);
-  if (label_it == label_stats_.end()) {
-    label_it = label_stats_.emplace(std::string(label), TrackedLabelStats{}).first;
-  }
+  // The label and its two node records exist by now: nothing here allocates.
   TrackedLabelStats& ls = label_it->second;
   ++ls.edge_count;
   ls.add_source(src, 1);
@@ -493,8 +533,11 @@
   const uint64_t g = t.in;
   if (d == 0 || g == 0) return;
 
-  degree_histogram_move(out_degree_histogram_, d, d - 1);
-  degree_histogram_move(in_degree_histogram_, g, g - 1);
+  // A lower degree may need a new bucket too: that comes before any other
+  // change, so a failed allocation leaves the edge counted.
+  add_to_both(out_degree_histogram_, d - 1, in_degree_histogram_, g - 1);
+  out_degree_histogram_.lose_one(d);
+  in_degree_histogram_.lose_one(g);
   s.out = d - 1;
   t.in = g - 1;
   if (d == 1) --out_entries_;
